When a text does not fit the caller's buffer, it is cut at a byte count, so a multi-byte UTF-8 character can be split and the buffer ends in an ill-formed fragment. The host interface promises whole characters with NLSHOST_E_TOO_SMALL. A cut UTF-8 text should end after the last whole character that fits. The status, the terminating NUL and the reported full length should stay as they are.

When the text does not fit, to_buffer sets n to cap - 1 and copies that many bytes. That is correct for ASCII, where a byte is a character, but the cut position ignores what the bytes mean. If it falls between the lead byte and a trail byte of a UTF-8 sequence, the caller receives part of a character followed by the NUL. The host header describes NLSHOST_E_TOO_SMALL as "destination too small: whole characters written", so the function returns a status whose promise it does not keep. A caller that passes the shortened text to a strict UTF-8 decoder would probably have it rejected.

Take a text of six bytes: n, a, 0xC3, 0xAF, v, e. With capacity 4 the present code copies n, a and 0xC3, and the buffer ends in a lone lead byte. The new code copies only n and a, then writes the NUL. With capacity 5 the limit is four bytes and the first dropped byte is v, so both versions copy the same four bytes. A text holding only the four-byte character 0xF0 0x9F 0x98 0x80 with capacity 4 now yields three stray bytes; afterwards it yields an empty string, still with NLSHOST_E_TOO_SMALL.

I want to decide from the first dropped byte. If it is not a trail byte, the cut is already on a boundary. If it is, I step back over at most three trail bytes to the lead byte and check whether the character announced there reaches past the limit. Simply removing trailing bytes with the high bit set would be shorter, but it would also discard complete characters that fit. Validating the whole text is more than this needs, since only the bytes around the cut matter.

Messages come from printf patterns, so their bytes are probably UTF-8, but nothing here enforces that. For that reason the step back happens only when a plausible lead byte is found whose sequence crosses the limit. A run of stray trail bytes is cut at the limit as it is today, so malformed text does not lose extra bytes without reason. The walk also has to stop at the start of the text. When the whole text fits, the new function returns its size, which matches the present comparison of text.size() with cap.

The zero-capacity return stays ahead of the calculation, so cap - 1 cannot wrap there. The full length is still stored before the cut, and it remains one less than the byte count a caller needs for a larger buffer, since it leaves out the NUL. The final comparison of n with text.size() still selects the status, because a cut text is always shorter than the full one. A test should pin two-, three- and four-byte characters at each capacity around their boundaries, an ASCII text cut as before, and an exact fit that returns 0.

@@ -54,8 +54,31 @@
   }
 }
 
+// The number of bytes to keep of text when at most limit bytes fit: the cut never falls inside a
+// UTF-8 character. Where the bytes around the cut are not UTF-8, the text is cut at limit.
+std::size_t whole_characters(const std::string &text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Start at the first dropped byte and step back over trail bytes to the lead byte; a character
+  // has at most three trail bytes.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (byte_at(lead) & 0xc0) == 0x80) --lead;
+  // The length that the lead byte announces; 1 for ASCII and for bytes that start no character.
+  unsigned char first = byte_at(lead);
+  std::size_t length = 1;
+  if (first >= 0xc2 && first <= 0xdf) {
+    length = 2;
+  } else if (first >= 0xe0 && first <= 0xef) {
+    length = 3;
+  } else if (first >= 0xf0 && first <= 0xf4) {
+    length = 4;
+  }
+  return lead + length > limit ? lead : limit;
+}
+
 // Writes text into (buffer, capacity) with a terminating NUL, reporting the
-// full length; NLSHOST_E_TOO_SMALL when it had to be cut.
+// full length; NLSHOST_E_TOO_SMALL when it had to be cut, which happens after
+// the last whole UTF-8 character that fits.
 std::int64_t to_buffer(const std::string &text, void *buffer, void *capacity, void *outLength) {
   if (buffer == nullptr) return NLSHOST_E_NULL;
   // The capacity arrives as an integer carried in a pointer argument; get_locale, for example,
@@ -67,8 +90,9 @@
   // With zero capacity there is no room even for the NUL, so nothing is written.
   if (cap == 0) return NLSHOST_E_TOO_SMALL;
   // For example, "success" (7 chars) with capacity 4 copies 3 chars plus a NUL and returns too
-  // small; with capacity 8 all 7 fit.
-  std::size_t n = text.size() < cap ? text.size() : cap - 1;
+  // small; with capacity 8 all 7 fit. A two-byte character that would begin in the last free byte
+  // is left out whole.
+  std::size_t n = whole_characters(text, cap - 1);
   std::memcpy(buffer, text.data(), n);
   static_cast<char *>(buffer)[n] = '\0';
   return n == text.size() ? 0 : NLSHOST_E_TOO_SMALL;
